The wait before a queued dictation is retried counts from the start of the worker's pass, so a slow failed attempt is repeated almost at once. Count it from when the attempt ends, and judge each item's age and due time when its turn comes. A text obtained late must still be delivered.

run_pass reads queue.now_s() once, before it lists the items, and uses that value for the whole loop. An attempt runs a dictation over recorded audio through the service, which can probably take minutes, and the value is not refreshed afterwards. The back-off that follows a failure is therefore added to a moment that may be long past.

The queue's back-off steps are 5, 30, 120 and then 600 seconds. Suppose a pass starts at second 1000 and a first attempt fails after 90 seconds. The next attempt is then set for 1005 although the clock already shows 1090, so the item is due again as soon as a pass runs. With the clock read after the attempt, the next attempt is set for 1095. Later items in the same pass have the same problem: one that passes the 24-hour limit while an earlier item runs is still judged by the old time. Reading the clock at the top of each loop step corrects that, and an item that becomes due in the meantime can be taken in the same pass.

Refreshing now in process_item has one consequence I have to handle. The expired check after the attempt compares against the value run_pass has presumably already tested, so today it should never be true. With a fresh time it could become true, and expire_item would run without being given the transcription that has just arrived, so that text could be lost. I therefore remove the check instead of letting it take effect. A finished text goes on to delivery whatever the item's age, and a failed item that is now too old backs off as usual and is given up when a later pass tests its age. The alternative of expiring only failed items here would bypass the normal failure handling, which probably also records the session to settle, so I leave expiry to run_pass.

A test should use a host that advances the fake clock during run_recorded. One case fails after 90 seconds and checks that next_at is 5 seconds after the end of the attempt. Another crosses the 24-hour limit during a successful run and checks that the text reaches the history. When the clock does not move during a pass, both readings equal the single one taken today, so the timing stays the same.

@@ -209,10 +209,10 @@
   if (!current) co_return true;
   item.retry_of = current->retry_of;
   item.history_id = current->history_id;
-  if (expired(item, now)) {
-    co_await expire_item(queue, host, item);
-    co_return true;
-  }
+  // The attempt may have taken minutes: a back-off counts from its end, not from its start.
+  // The item's age is not tested again here: a text that came late is still delivered, and
+  // a failed item that has become too old is given up by a later pass.
+  now = queue.now_s();
   auto* transcription = std::get_if<Transcription>(&*result);
   if (!transcription) {
     // A run that ended with nothing while its item is still there counts as failed.
@@ -307,7 +307,6 @@
 }
 
 runtime::Task<void> run_pass(Queue& queue, RetryHost& host) {
-  const std::int64_t now = queue.now_s();
   bool changed = false;
   const auto items = queue.list();
   queue.prune_backoff(items);
@@ -315,6 +314,9 @@
   const bool offline = !items.empty() && host.offline();
   const bool just_back_online = queue.swap_offline(offline) && !offline;
   for (const auto& item : items) {
+    // Read anew for each item: the attempts before it in this pass may have taken minutes,
+    // and its age and due time are judged when its turn comes.
+    const std::int64_t now = queue.now_s();
     if (expired(item, now)) {
       changed = true;
       co_await expire_item(queue, host, item);
